The code that prepares COLMAP's `image_undistorter` step repeats itself. Options are put on the step in several different ways, with the six-decimal number format written out in two places, and choosing the scale is tangled up with writing it to the step. After the run, the sparse model of the undistorted images is read from disk twice, once to check it and once to log its cameras. Please tidy this up so that each job is done in one place and the output model is read once. COLMAP must get the same arguments in the same order, and the error messages and log lines must stay as they are.

The step's argument list is a flat vector of strings in which an option is followed by its value. The present code fills it in three styles. `undistortImages` assigns a braced list with the paths and the output type, `addCrop` defines a local lambda that inserts a pair, and `addScale` spells out `step.arguments.insert(step.arguments.end(), ...)` twice. The lambda in `addCrop` is already the right idea, but nothing outside that function can use it, so `addScale` repeats both the insertion and the `"%.6f"` format.

I want one small helper at file level that appends an option and its value, with an overload for `double` that does the formatting. The crop and the scale then share one definition of how a fraction is written for COLMAP. I name it `addArgument` and not `addOption`, because `addOption` is already declared in solve_context.h with a different meaning: it asks the installed COLMAP which spelling it accepts. These options are passed unconditionally today, and that has to stay so.

The two overloads need care in one place. When there is a crop but no fisheye scale, the present code passes `--max_scale` with the text `1`, not `1.000000`. COLMAP would presumably read both as the same number, but I do not want to alter the command line in a refactor. A string literal converts to `std::string` and cannot convert to `double`, so `addArgument(step, "--max_scale", "1")` picks the text overload without ambiguity, and the argument stays `1`.

`addScale` also does two jobs. Its loop looks for the smallest value that `fisheyeScale` gives over the cameras, and the rest decides which options follow from it. I move the loop into `smallestScale`, which returns an optional. `addScale` then reads as the decision alone: a scale pins both bounds, otherwise a crop caps the scale at 1, otherwise nothing is added. I keep the `std::min` with `value_or` as it is, since it handles the first camera and the later ones in one expression.

Two cameras with scales 0.8 and 0.7 show that the result holds. Today the loop ends with 0.7, which is formatted once into `value`, and the step gets `--min_scale 0.700000 --max_scale 0.700000`. With the new lines `smallestScale` returns 0.7, and the two calls of `addArgument` each format it, which gives the same four strings in the same order. Formatting the number twice costs nothing that matters here, and both bounds come from the same `double`, so they cannot differ.

For a crop with `minX` 0.1, `maxX` 0.9, `minY` 0 and `maxY` 0.9, the lambda today produces `--roi_min_x 0.100000`, `--roi_max_x 0.900000`, `--roi_min_y 0.000000` and `--roi_max_y 0.900000`. The helper uses the same format and the calls stand in the same order, so the eight strings are identical. A crop that covers the whole frame still returns early and adds no region. If no camera has a scale either, `addScale` adds nothing, both today and afterwards.

The other repetition is on the output side. `checkDataset` loads the model from the dataset's `sparse` folder, compares it with the expected count and then drops it. Immediately afterwards `logCameras` loads the model from the same folder again, only to print sizes and focal lengths. The second read is wasted work, and it also states a second time where the result lies. Since `checkDataset` already holds a model that it has found complete, it can return that model, and `logCameras` can take it as a parameter.

I considered loading the model in `undistortImages` and handing it to both functions. That would pull the `try` block, with its hint about a full disk, out of the check and into the main flow, where it does not belong. Returning the model keeps the translation of the load error next to the load. It also means that the cameras can be logged only from a model that has passed the check, which is the order that the two calls have today. One detail does change: a failure of the second read, which would have thrown without the hint, can no longer happen.

In `undistortImages` I also write the three paths and the output type with the helper. The step has just been made, so its argument list is empty, and appending gives what the assignment gave: `--image_path`, `--input_path`, `--output_path`, `--output_type`, in that order. The JPEG quality is still added after them through `addTuning`, because that option depends on what this COLMAP lists in its help. The local `model` remains the input model, so I call the returned one `undistorted` to keep the two apart.

Nothing changes for the caller: colmap_runner.cpp calls `undistortImages(solve, placed.folder)`, and the signature stays. A test should pin the complete argument list for three cases: fisheye cameras with different scales, a crop without a fisheye scale where the cap must be the bare text `1`, and neither of the two. It should also cover an output folder with a missing or empty image, which must still throw the message with the count before any camera is logged.

@@ -25,33 +25,43 @@
 // Where this stage begins on the progress bar; it runs from here to 1.
 constexpr float kUndistortionBegins = 0.93f;
 
+// Appends an option, given with its dashes, and its value, whatever the installed COLMAP lists in its help.
+void addArgument(ColmapStep& step, const char* option, const std::string& value) {
+  step.arguments.insert(step.arguments.end(), {option, value});
+}
+
+void addArgument(ColmapStep& step, const char* option, double value) {
+  addArgument(step, option, formatText("%.6f", value));
+}
+
 void addCrop(ColmapStep& step, const Crop& crop) {
   // A crop covering the whole frame adds no options, so COLMAP keeps its default region.
   if (crop.whole()) return;
-  const auto add = [&](const char* option, double value) {
-    step.arguments.insert(step.arguments.end(), {option, formatText("%.6f", value)});
-  };
-  add("--roi_min_x", crop.minX);
-  add("--roi_max_x", crop.maxX);
-  add("--roi_min_y", crop.minY);
-  add("--roi_max_y", crop.maxY);
+  addArgument(step, "--roi_min_x", crop.minX);
+  addArgument(step, "--roi_max_x", crop.maxX);
+  addArgument(step, "--roi_min_y", crop.minY);
+  addArgument(step, "--roi_max_y", crop.maxY);
+}
+
+// The smallest scale over all cameras that have one; cameras for which fisheyeScale gives nothing
+// are ignored. Nothing when no camera has a scale.
+std::optional<double> smallestScale(const gs::colmap::Model& model) {
+  std::optional<double> smallest;
+  for (const auto& [id, camera] : model.cameras) {
+    if (const auto own = fisheyeScale(camera)) smallest = std::min(*own, smallest.value_or(*own));
+  }
+  return smallest;
 }
 
 // How large the pinhole image is against the frame, at the frame's own focal length.
 void addScale(ColmapStep& step, const gs::colmap::Model& model, const Crop& crop) {
-  std::optional<double> scale;
-  for (const auto& [id, camera] : model.cameras) {
-    // Keeps the smallest scale over all cameras that have one; cameras for which fisheyeScale
-    // gives nothing are ignored. With scales 0.8 and 0.7 the step gets 0.700000.
-    if (const auto own = fisheyeScale(camera)) scale = std::min(*own, scale.value_or(*own));
-  }
-  if (scale) {
-    const std::string value = formatText("%.6f", *scale);
-    // Equal bounds pin COLMAP to exactly this scale.
-    step.arguments.insert(step.arguments.end(), {"--min_scale", value, "--max_scale", value});
+  if (const auto scale = smallestScale(model)) {
+    // Equal bounds pin COLMAP to exactly this scale. With scales 0.8 and 0.7 both are 0.700000.
+    addArgument(step, "--min_scale", *scale);
+    addArgument(step, "--max_scale", *scale);
   } else if (!crop.whole()) {
     // Otherwise COLMAP widens the cropped image until it shows the whole frame again.
-    step.arguments.insert(step.arguments.end(), {"--max_scale", "1"});
+    addArgument(step, "--max_scale", "1");
   }
 }
 
@@ -66,7 +76,8 @@
 }
 
 // COLMAP can report success without having written everything, for example when the disk is full.
-void checkDataset(const fs::path& dataset, size_t expected) {
+// Returns the model of the undistorted images when all of them are there, and throws otherwise.
+gs::colmap::Model checkDataset(const fs::path& dataset, size_t expected) {
   gs::colmap::Model model;
   try {
     model = gs::colmap::loadModel(dataset / "sparse", false);
@@ -87,10 +98,10 @@
     throw std::runtime_error(
         formatText("COLMAP left out %zu of %zu images when it undistorted them. Is the disk full?", missing, expected));
   }
+  return model;
 }
 
-void logCameras(const SolveContext& solve) {
-  const gs::colmap::Model model = gs::colmap::loadModel(solve.files.unfinished / "sparse", false);
+void logCameras(const SolveContext& solve, const gs::colmap::Model& model) {
   for (const auto& [id, camera] : model.cameras) {
     double fx = 0, fy = 0, cx = 0, cy = 0;
     // Cameras whose intrinsics cannot be read are skipped, and only fx is logged.
@@ -109,8 +120,10 @@
   solve.progress.begin("Undistorting images", kUndistortionBegins, 1);
   ColmapStep step;
   step.command = "image_undistorter";
-  step.arguments = {"--image_path",  toUtf8(solve.files.frames),     "--input_path",  toUtf8(folder),
-                    "--output_path", toUtf8(solve.files.unfinished), "--output_type", "COLMAP"};
+  addArgument(step, "--image_path", toUtf8(solve.files.frames));
+  addArgument(step, "--input_path", toUtf8(folder));
+  addArgument(step, "--output_path", toUtf8(solve.files.unfinished));
+  addArgument(step, "--output_type", "COLMAP");
   // JPEG files are otherwise written at a quality that costs training detail; older versions have no say in it.
   addTuning(step, solve.colmap, "jpeg_quality", "95");
   const Crop crop = frameCrop(solve.project.ingest);
@@ -123,8 +136,8 @@
   solve.run(step, countedFraction);
 
   removeScripts(solve.files.unfinished);
-  checkDataset(solve.files.unfinished, model.images.size());
-  logCameras(solve);
+  const gs::colmap::Model undistorted = checkDataset(solve.files.unfinished, model.images.size());
+  logCameras(solve, undistorted);
 }
 
 }  // namespace quor
